If writing the autostart entry is cut short, for instance on a full disk, an empty or partial desktop file stays behind and counts as the user's entry from then on, so the program never starts with the session. A failed write should leave no broken entry and not count as written, so that a later install can succeed.

`write` opens the file with `NewOnly`, calls `file.write(entry)` and ignores the result. `QFile` buffers, so the text usually reaches the disk only when the destructor closes the file, and an error there is lost too. The lambda in `install` then asks only whether something exists at `path`. A truncated file passes that test, so `rememberWritten` records it. Even if recording fails as well, the next `install` finds the file and treats it as one that the user owns.

Take a full disk that can still create a file name. Today the open succeeds, no bytes arrive, and a zero-byte file remains. `isThere(path)` is true and `rememberWritten` is called. With the new lines, `flush` returns false, the zero-byte file is removed, `write` returns false and `rememberWritten` is not called. A later `install` then finds neither file and can write the whole entry. On a healthy disk the result is the same as today: the full text is written and remembered.

I let `write` report whether an entry stands at `path`, because only it knows whether the bytes went through. Checking the return value of `file.write` alone is not enough because of the buffering, so I also need the explicit `flush`. `RegularFile::create` would report errors, but it makes the file readable by the owner only, and I don't want to change the entry's permissions for this. I close the file before removing it, so that an error left from the flush cannot interfere with the removal.

Removal must apply only to a file that this call created, so it comes after a successful `NewOnly` open. If the open fails because another program put a file there in the meantime, `write` returns `isThere(path)`, and that file is still remembered as it is now. A test could ignore `SIGXFSZ`, set the file size limit to zero, call `install` and wait for the writer. It should find no entry, and after the limit is restored a second `install` should write the complete text.

@@ -65,12 +65,20 @@
     ::close(fd);
 }
 
-void write(const QString &path, const QByteArray &entry)
+// Whether an entry is at `path` afterwards: written whole, or put there by another program first. What
+// a write cut short (a full disk) leaves is removed, as it would pass for the user's own entry.
+bool write(const QString &path, const QByteArray &entry)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        file.write(entry);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return isThere(path);
+    // The bytes may wait in the file's buffer: only the flush tells whether the disk took them.
+    const bool whole = file.write(entry) == entry.size() && file.flush();
+    file.close();
+    if (!whole)
+        QFile::remove(path);
+    return whole;
 }
 
 } // namespace
@@ -105,9 +113,7 @@
     FileWriter::shared().write(path, [path, state, text = entry(program)] {
         if (isThere(QDir(state).filePath(writtenOnce)))
             return;
-        if (!isThere(path))
-            write(path, text);
-        if (isThere(path))
+        if (isThere(path) || write(path, text))
             rememberWritten(state, path);
     });
 }
